FormatProgress mixes two jobs: it estimates the remaining time in the middle of laying out the progress line. Its reader must follow the speed assumption, the guards and the minutes-and-seconds format before reaching the column arithmetic. Separate the estimate from the layout so that each can be read and changed without the other. The text produced must stay exactly as it is.

FormatProgress builds the right-hand part of the line in two steps. It formats the numbers into a buffer and copies them into `right`. Then it tests whether a remaining time can be told, computes it, formats it into a second buffer and appends it. Only after that does it reach `room`, which depends on `right.size()`. The estimate is a small calculation with its own assumption and its own preconditions, yet it sits between two layout steps and forces `right` to be a mutable string. The amounts in the same line already come from a helper, Amount, so the remaining time is the odd one out.

I move the estimate into a function next to Amount in the unnamed namespace, called TimeLeft. It takes the bytes done, the total and the elapsed seconds, and returns either the finished text, with its two leading blanks, or an empty string. FormatProgress can then initialise `right` once, as a const string, from the numbers plus that result. Returning the seconds instead would leave the formatting and the "not known yet" case with the caller, so the branch would still be there. Since an empty string adds nothing to `right.size()`, the caller needs no condition at all.

The guard turns into an early return, so its condition has to be negated with care. Today the text appears when `elapsed_seconds >= 1 && done > 0 && done < total`. The new function returns nothing when `elapsed_seconds < 1 || done == 0 || done >= total`, which is the exact opposite for ordinary elapsed times, and `done` is unsigned, so zero is the only value that is not above zero. The order matters as well: the return must come before the division by `done` and before the unsigned subtraction `total - done`. I keep the comment about those two preconditions directly at the guard, and the one about average speed goes above the function.

For 1 of 4 MB after 10 seconds, the present lines compute 10 times 3 divided by 1, add 0.5, truncate to 30 and append "  0:30 left". TimeLeft does the same arithmetic with the same format and returns that same text. For 0 of 10 bytes after 3 seconds, the present condition fails on `done > 0` and `right` keeps only the numbers; TimeLeft returns an empty string, so `right` is again only the numbers.

The signature of FormatProgress is untouched, so ProgressLine and the unit tests call it as before. Those tests already expect no "left" at half a second elapsed and none with zero bytes done, which covers two of the three reasons for an empty result. A useful further check would be the whole text for a case such as 1 of 4 MB after 10 seconds, together with the boundary at exactly one second, where the time must already show. Both should be tested through FormatProgress, because the helper is local to this file.

@@ -21,6 +21,19 @@
   return text;
 }
 
+// The end of the line, e.g. "  0:30 left", or nothing while the time cannot be told. Assumes the
+// rest goes at the average speed so far: 10 seconds for 1 of 4 MB leaves 30.
+std::string TimeLeft(std::uintmax_t done, std::uintmax_t total, double elapsed_seconds) {
+  // Past this line `done` is above zero, for the division, and below `total`, for the unsigned
+  // subtraction.
+  if (elapsed_seconds < 1 || done == 0 || done >= total) return {};
+  const auto left = static_cast<long>(
+      elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done) + 0.5);
+  char time_left[32];
+  std::snprintf(time_left, sizeof time_left, "  %ld:%02ld left", left / 60, left % 60);
+  return time_left;
+}
+
 }  // namespace
 
 std::string FormatProgress(std::string_view verb, std::string_view item, std::uintmax_t done,
@@ -36,17 +49,7 @@
                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
                 std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(),
                 static_cast<int>(part * 100), Amount(done).c_str(), Amount(total).c_str());
-  std::string right = numbers;
-  // Assumes the rest goes at the average speed so far: 10 seconds for 1 of 4 MB leaves 30, shown
-  // as 0:30. `done` must be above zero for the division and below `total` for the unsigned
-  // subtraction.
-  if (elapsed_seconds >= 1 && done > 0 && done < total) {
-    const auto left = static_cast<long>(
-        elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done) + 0.5);
-    char time_left[32];
-    std::snprintf(time_left, sizeof time_left, "  %ld:%02ld left", left / 60, left % 60);
-    right += time_left;
-  }
+  const std::string right = numbers + TimeLeft(done, total, elapsed_seconds);
   // What is left for the item after the free last column, the verb, a blank and the numbers. At
   // width 80, "Reading" (7) and 54 columns of numbers leave 17.
   const int room = width - 1 - DisplayWidth(verb) - 1 - static_cast<int>(right.size());
